The core string tests state one rule: strings and names compare without regard to ASCII case, and hashes and map keys agree with that. Today the rule rests on a few hand-picked spellings. A fold that also joins `[` with `{`, or a hash that misses a late letter such as Z, could pass unnoticed.

Please cover the rule with the full alphabet, the punctuation next to the letters and text outside ASCII, for strings, names and maps keyed by either. Include removing a map key by another spelling. Existing checks stay, and the engine does not change.

The header comment says that strings and names compare without regard to ASCII case, and that their hashes and map keys must agree with that. So one rule has to hold in several places at once: string equality, name equality, two hashes, and maps keyed by either type. The checks are only as good as the spellings they use, and those spellings are few.

For strings, the hash check compares `ABC` with `abc` and nothing else. The comment below it says that only ASCII letters fold, and one pair follows, an accented word whose first letter differs in case. For names, one pair, `FirstSpellingKept_Zq` and its lower-case form, carries the equality, spelling and hash checks together. In the ordered map, the respelled key is `ALPHA`, and `zeta` is removed under exactly the spelling it was added with.

The gap shows when I think about how a fold goes wrong. An upper-case ASCII letter and its lower-case partner differ by 0x20. The usual fold tests whether a byte lies in A-Z and then adds that offset. If the range is one too wide at the top, `[` (0x5B) becomes `{` (0x7B). If it is one too wide at the bottom, `@` (0x40) becomes a backtick (0x60).

Suppose the fold had such a range. The present string checks would not notice. `ABC` and `abc` still hash alike, because they contain only letters from inside the range. The accented pair still differs, because the bytes that differ are above 0x7F and the range never touches them. That pair does catch a fold that sets the 0x20 bit on every byte, since 0x89 would then become 0xA9, but it does not catch a range that is slightly too wide.

The opposite mistake is a range that is too narrow. If the string hash folded A to Y but left Z alone, `ABC` would still pass. Two strings that compare equal could then hash differently, and a map could miss a key that it holds. A pair that contains the whole alphabet closes this for all 26 letters at once, so I prefer that to a handful of sample words.

I want one table of pairs, `CaseFoldCases`, each with a flag saying whether the two texts are the same under the rule. Strings, names and maps all read it. Separate literals in each test would follow the present style more closely, but the rule is shared, and copies would drift apart. With one table, a new corner case reaches all of them as soon as it is added.

The pairs that must match are the full alphabet in both cases, a mix with digits in it, and an ASCII letter standing next to an accented one. The pairs that must differ are four punctuation pairs 0x20 apart, the accented capital against its small form, the letter K against the Kelvin sign, and a text against the same text with one more letter. Full Unicode folding would join the Kelvin sign with k, so that pair guards against replacing the ASCII fold with a broader one.

For strings, I check `==` in both directions and `Equals` with `ESearchCase::IgnoreCase` against the flag. Plain `Equals` must be false for each pair, because no pair is spelled alike. The hash needs more care: equal strings must hash alike, but unequal strings are allowed to collide. I therefore compare hashes only where the flag is true. Demanding different hashes for the other pairs would assert something the rule does not promise.

Names bring a complication of their own. They keep the spelling they were first made with, and the existing comment warns that its check holds only while nothing earlier in the process has made that name differently. If I reused a common word, my table could fix its spelling and disturb another test, depending on the order. All the texts therefore share an unusual `ZqFold`-like beginning, and the first text of a pair is always made before the second. I build the names in separate statements, since the operands of one `==` have no guaranteed evaluation order.

That order also lets me sharpen the spelling check. For a matching pair, the second name must print the first text. For a pair that differs, the second name must print its own text. With `ZqFold[` and `ZqFold{`, a fold that is too wide would make the second name print `ZqFold[`, so the mistake shows up in `ToString` as well as in the comparison.

Maps get one function template that runs over the table for a given key type, and one test that calls it for `FString` and `FName`. It adds the first text with value 1 and the second with value 2. For the alphabet pair, the map must then hold one entry, and looking up the first text must give 2. For `ZqFold[` and `ZqFold{`, it must hold two entries, and the first text must still give 1. If the fold wrongly joined them, the count would be 1 and the lookup would give 2, so both checks would fail.

The same function then removes the second text. For the alphabet pair this leaves the map empty, and the first text is no longer found. For the bracket pair one entry remains, and the first text is still there. Removal has to find the key just as lookup does, so it should follow the same rule, and testing it with another spelling is what makes that visible.

In the insertion order test I also add `Beta` and remove it as `BETA`, between the removal of `zeta` and the addition of `omega`. The list of keys expected there does not change, so the test now also shows that removal by another spelling leaves the order of the remaining keys alone. The comment about `omega` going to the end, and not into the gap left by `zeta`, remains true.

Since the checks sit in loops, a failure needs to say which pair it concerns. `SCOPED_TRACE` with both texts does that for every check in the loop body, without repeating a message on each line. The library is already included, and nothing else has to be. I also extend the header comment to point at the table, so that whoever adds a spelling later puts it there.

@@ -2,11 +2,40 @@
  * Covers corner cases of strings, names, maps, number conversion, colours and rotations, mostly as
  * tables of input and expected result. One rule runs through the text parts: strings and names
  * compare without regard to ASCII case, so their hashes and map keys must agree with that. Names
- * also keep the spelling they were first made with.
+ * also keep the spelling they were first made with. CaseFoldCases holds the pairs of spellings that
+ * strings, names and maps are all checked against.
  */
 #include "CoreMinimal.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	struct FCaseFoldCase
+	{
+		const char* First;
+		const char* Second;
+		bool bSame;
+	};
+	// No pair is spelled alike; bSame is set where only the case of ASCII letters differs. Names keep
+	// their first spelling for the whole process, so no other test may use these texts, and First has
+	// to be made into a name before Second.
+	const FCaseFoldCase CaseFoldCases[] = {
+		{"ZqFoldABCDEFGHIJKLMNOPQRSTUVWXYZ", "zqfoldabcdefghijklmnopqrstuvwxyz", true},
+		{"Zq09Fold", "zQ09fOLD", true},
+		{"ZqFoldA\xC3\x89", "zqfolda\xC3\x89", true},
+		// 0x20 apart like the two cases of a letter, but not letters: a fold with too wide a range
+		// would join them.
+		{"ZqFold@", "ZqFold`", false},
+		{"ZqFold[", "ZqFold{", false},
+		{"ZqFold\\", "ZqFold|", false},
+		{"ZqFold^", "ZqFold~", false},
+		// Full Unicode folding would join these: capital and small e acute, then K and the Kelvin sign.
+		{"ZqFold\xC3\x89", "ZqFold\xC3\xA9", false},
+		{"ZqFoldK", "ZqFold\xE2\x84\xAA", false},
+		{"ZqFold", "ZqFoldX", false},
+	};
+}
 
 TEST(FStringTest, PrintfFormats)
 {
@@ -111,6 +140,21 @@
 	EXPECT_EQ(GetTypeHash(FString("ABC")), GetTypeHash(FString("abc")));
 	// Only ASCII letters fold: other bytes must match exactly.
 	EXPECT_FALSE(FString("\xC3\x89t\xC3\xA9") == FString("\xC3\xA9t\xC3\xA9"));
+	for (const FCaseFoldCase& Case : CaseFoldCases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.First << " and " << Case.Second);
+		const FString FirstText(Case.First);
+		const FString SecondText(Case.Second);
+		EXPECT_EQ(FirstText == SecondText, Case.bSame);
+		EXPECT_EQ(SecondText == FirstText, Case.bSame);
+		EXPECT_EQ(FirstText.Equals(Case.Second, ESearchCase::IgnoreCase), Case.bSame);
+		EXPECT_FALSE(FirstText.Equals(Case.Second));
+		// Unequal strings may share a hash, so only the equal pairs are checked.
+		if (Case.bSame)
+		{
+			EXPECT_EQ(GetTypeHash(FirstText), GetTypeHash(SecondText));
+		}
+	}
 	EXPECT_TRUE(FString("Dir/File.JSON").EndsWith(".json"));
 }
 
@@ -122,6 +166,21 @@
 	// Holds only while nothing earlier in the process has made this name in another spelling.
 	EXPECT_STREQ(*Second.ToString(), "FirstSpellingKept_Zq");
 	EXPECT_EQ(GetTypeHash(First), GetTypeHash(Second));
+	for (const FCaseFoldCase& Case : CaseFoldCases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.First << " and " << Case.Second);
+		const FName FirstName(Case.First);
+		const FName SecondName(Case.Second);
+		EXPECT_EQ(FirstName == SecondName, Case.bSame);
+		EXPECT_EQ(SecondName == FirstName, Case.bSame);
+		// The same name prints its first spelling, a different one its own.
+		EXPECT_STREQ(*FirstName.ToString(), Case.First);
+		EXPECT_STREQ(*SecondName.ToString(), Case.bSame ? Case.First : Case.Second);
+		if (Case.bSame)
+		{
+			EXPECT_EQ(GetTypeHash(FirstName), GetTypeHash(SecondName));
+		}
+	}
 	EXPECT_TRUE(FName("").IsNone());
 	EXPECT_TRUE(FName().IsNone());
 	EXPECT_EQ(FName(""), FName(NAME_None));
@@ -142,6 +201,10 @@
 	// Replaces the value under alpha but keeps that key's place and spelling.
 	Map.Add("ALPHA", 4);
 	Map.Remove("zeta");
+	// Any spelling removes a key, and the others keep their places.
+	Map.Add("Beta", 6);
+	Map.Remove("BETA");
+	EXPECT_EQ(Map.Find("Beta"), nullptr);
 	// Goes to the end, not into the gap left by zeta.
 	Map.Add("omega", 5);
 	TArray<FString> Keys;
@@ -152,6 +215,31 @@
 	EXPECT_STREQ(*Keys[2], "omega");
 	EXPECT_EQ(Map.FindRef("Alpha"), 4);
 	EXPECT_EQ(Map.Find("missing"), nullptr);
+}
+
+template <typename KeyType>
+static void CheckMapKeysFoldCase()
+{
+	for (const FCaseFoldCase& Case : CaseFoldCases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.First << " and " << Case.Second);
+		TMap<KeyType, int32> Map;
+		Map.Add(KeyType(Case.First), 1);
+		Map.Add(KeyType(Case.Second), 2);
+		EXPECT_EQ(Map.Num(), Case.bSame ? 1 : 2);
+		EXPECT_EQ(Map.FindRef(KeyType(Case.First)), Case.bSame ? 2 : 1);
+		EXPECT_EQ(Map.FindRef(KeyType(Case.Second)), 2);
+		// Takes the first key along only if both are the same key.
+		Map.Remove(KeyType(Case.Second));
+		EXPECT_EQ(Map.Num(), Case.bSame ? 0 : 1);
+		EXPECT_EQ(Map.Find(KeyType(Case.First)) == nullptr, Case.bSame);
+	}
+}
+
+TEST(ContainersTest, MapKeysFoldOnlyAsciiCase)
+{
+	CheckMapKeysFoldCase<FString>();
+	CheckMapKeysFoldCase<FName>();
 }
 
 TEST(MathTest, SaturatingConversion)
